A picture file whose header record has a box without area, for example all zeros, gets that empty rectangle as its frame, even when the picture frame near the start of the file holds usable bounds. Use the picture frame in that case, so that the size of such a picture can still be determined. The extended header gives its box in pixels at its own resolutions, so there the frame has to be converted from 72 dpi, with a resolution of zero taken as 72. If the frame gives no usable rectangle either, the result stays as it is today.

pict_frame_from_head checks the version words and the header opcode and then trusts whatever box the header record holds. For the form marked -2 it returns the four words at offsets 14 to 20 of the record, and for the older form it returns the whole parts of the fixed-point box. Neither return checks whether the rectangle has any area, so a header with its box left blank produces a frame of zero width and height.

The head already contains a second source for the size. The picture size word and the picture frame sit between the 512-byte prefix and the version words, but the present comment says that the bytes before the version words are not looked at. The information is therefore in memory when the function gives its useless answer. The function's result is returned directly by the format code, so an empty rectangle probably ends up as a picture that is refused or has no dimensions.

I want the header box to keep its priority. It is the more precise source in the extended form, and a file with a usable box should get the same answer as before. The picture frame comes into play when the width or the height of the header box is zero or negative. That test also covers a box filled with 0xFF bytes: each side reads as -1, so both the width and the height are 0. An inverted box counts as unusable too.

The two header forms need different treatment. The older box and the picture frame are both at 72 dpi, so the frame can be returned unchanged. The extended box is in pixels at the horizontal and vertical resolutions stored in the same record, at offsets 6 and 10. Returning the raw frame there would be simpler, but it would report a 144 dpi picture at half its width and height, which is harder to notice than an empty result. I therefore scale left and right by the horizontal resolution, and top and bottom by the vertical one.

Take an extended header whose source box is 0, 0, 0, 0, with both resolutions 0x00900000, which is 144 dpi, and a picture frame of top 0, left 0, bottom 100, right 150. The present lines return the zero box, so width() and height() are both 0. The new lines find no area in the box, double each side of the frame and return 0, 0, 200, 300, which is 300 pixels wide and 200 high. If the same header had a source box of 0, 0, 200, 300, that box would be returned directly.

For the older header, suppose that all sixteen bytes of the box are 0xFF and the frame is again 0, 0, 100, 150. Today the result is a rectangle with all four sides at -1. With the fallback it is 0, 0, 100, 150, with no scaling.

I scale the sides rather than only the width and height, because the result should stay in the coordinate system that the source box would have used. A frame that does not start at 0, 0 then keeps its scaled offset. Each side is rounded to the nearest whole number, so at resolutions that are not multiples of 72 the width can differ by one from the width scaled on its own. I accept that, since the rectangle holds sides and not sizes.

Two values in the record can spoil the calculation. A resolution of zero would collapse the frame, so I take it to mean 72 dpi and leave the side alone. A high resolution can push a side beyond what a std::int16_t holds: a right side of 32767 at 300 dpi comes to about 136529. Narrowing that silently would give a wrong size, so the scaling reports failure instead, and the function returns the source box as it was read. The same happens if the picture frame is empty or if a very low resolution rounds the result down to no area. Returning nullopt instead would alter what the function says about a head it otherwise recognises, so I avoid that.

The reads need no new bounds checks. The head is a span of fixed size, and the frame's eight bytes lie before the version words that are read from the same span. The helpers for a four-byte number and a rectangle follow word_at in leaving bounds to the caller. The comment about bytes that are not looked at has to be narrowed to the prefix and the size word. The comment on the declaration in the header probably deserves a mention of the fallback later, but its signature needs nothing.

A test should pin down the 144 dpi case and the 0xFF case above, along with different horizontal and vertical resolutions, so that swapped axes are caught. It should also cover a zero resolution, an overflowing side that gives back the source box, and a blank frame behind a blank box. A valid header box next to a different valid frame should still win in both header forms.

@@ -7,6 +7,9 @@
  */
 #include "pixvert/formats/pict/pict_layout.h"
 
+#include <cmath>
+#include <limits>
+
 #include "pixvert/pixel_format.h"
 
 namespace pixvert {
@@ -16,6 +19,17 @@
 // bytes are there.
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Like word_at, the next two leave the bounds to the caller.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint32_t{word_at(bytes, offset)} << 16 | word_at(bytes, offset + 2);
+}
+
+// Four signed words: top, left, bottom, right.
+PictRect rect_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto side = [&](std::size_t index) { return static_cast<std::int16_t>(word_at(bytes, offset + 2 * index)); };
+  return PictRect{side(0), side(1), side(2), side(3)};
 }
 
 // Moves `at` along with each write, so the order of the calls is the layout of the record.
@@ -29,6 +43,28 @@
 void put_number(std::array<std::uint8_t, N>& bytes, std::size_t& at, std::uint32_t value) {
   put_word(bytes, at, static_cast<std::uint16_t>(value >> 16));
   put_word(bytes, at, static_cast<std::uint16_t>(value));
+}
+
+bool has_area(const PictRect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// Converts a side from 72 dpi to `resolution`, a 16.16 fixed-point number, and rounds it to the
+// nearest pixel. A resolution of 0 counts as 72 dpi; a result that does not fit a side gives none.
+std::optional<std::int16_t> scaled_side(std::int16_t side, std::uint32_t resolution) {
+  if (resolution == 0) return side;
+  const long scaled = std::lround(static_cast<double>(side) * resolution / kPict72Dpi);
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (scaled < Limits::min() || scaled > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(scaled);
+}
+
+// The rectangle with every side converted, or none when a side does not fit or no area is left.
+std::optional<PictRect> scaled_rect(const PictRect& rect, std::uint32_t hRes, std::uint32_t vRes) {
+  const auto top = scaled_side(rect.top, vRes), bottom = scaled_side(rect.bottom, vRes);
+  const auto left = scaled_side(rect.left, hRes), right = scaled_side(rect.right, hRes);
+  if (!top || !left || !bottom || !right) return std::nullopt;
+  const PictRect scaled{*top, *left, *bottom, *right};
+  if (!has_area(scaled)) return std::nullopt;
+  return scaled;
 }
 
 }  // namespace
@@ -79,8 +115,10 @@
 
 std::optional<PictRect> pict_frame_from_head(std::span<const std::uint8_t, kPictHeadSize> head) {
   constexpr std::size_t versions = kPictPrefixSize + 10;
-  // Both words must match, which is what limits the translator to version 2. The bytes before them
-  // are not looked at.
+  // The picture frame follows the size word and stands in for a header box without area. The prefix
+  // and the size word are not looked at.
+  const PictRect frame = rect_at(head, kPictPrefixSize + 2);
+  // Both words must match, which is what limits the translator to version 2.
   if (word_at(head, versions) != kPictVersionOp || word_at(head, versions + 2) != kPictVersion2) return std::nullopt;
   const std::span<const std::uint8_t> op = head.subspan(versions + 4, kPictHeaderOpSize);
   if (word_at(op, 0) != kPictHeaderOp) return std::nullopt;
@@ -88,9 +126,17 @@
   // A -2 marks the header form whose box is plain words. Otherwise the box is four 4-byte
   // fixed-point numbers, and reading just the high word of each drops the fraction: 100.5 gives
   // 100.
-  if (at(2) == -2) return PictRect{at(14), at(16), at(18), at(20)};
-  // The older header: a fixed-point box, left, top, right, bottom; whole parts taken.
-  return PictRect{at(10), at(6), at(18), at(14)};
+  if (at(2) == -2) {
+    const PictRect source = rect_at(op, 14);
+    if (has_area(source)) return source;
+    // This box is in pixels at the header's own resolutions, while the picture frame is at 72 dpi.
+    // When the frame gives no usable rectangle, the box is returned as it was read.
+    return scaled_rect(frame, number_at(op, 6), number_at(op, 10)).value_or(source);
+  }
+  // The older header: a fixed-point box, left, top, right, bottom; whole parts taken. It is at
+  // 72 dpi like the picture frame, so the frame needs no scaling here.
+  const PictRect box{at(10), at(6), at(18), at(14)};
+  return has_area(box) || !has_area(frame) ? box : frame;
 }
 
 // `withBase` tells whether the record starts with the base address; without it that field keeps
